Building the machine id does more string work than its result needs. Each network adapter costs a lower-cased copy of its description, a printf call and a temporary string. The disk identity decodes the full model and firmware fields although it keeps four characters of each. The search for addresses in the ipconfig text keeps testing a candidate after a mismatch and goes on to dashes too close to the end to match. Please make these steps cheaper. The id must stay the same byte for byte, because the service recognises known machines by it.

The id is a digest over joined text, so the one hard condition is that every step yields exactly the bytes it yields today. The computer id is sent as the `deviceId` when an e-mail address is bound, and it is also handed to the login script, so a single changed character turns a known machine into an unknown one. I therefore limit myself to how the text is produced and leave what is produced alone.

The adapter loop in `GetMacAddressList` is the first place with waste. For every adapter it copies the description into a `std::string`, lower-cases the whole copy and then searches it for `kVirtualAdapterMark`. The copy serves only that one test. An ordinary adapter description is longer than the inline buffer of a usual `std::string`, so each adapter probably costs a heap allocation just to answer yes or no.

After that, the loop formats the six address bytes with `snprintf` into a local array and passes the array to `AppendAddress`, which takes a `const std::string&`. That conversion builds a temporary string of 17 characters. Where the inline capacity is 15 characters, which is common, this is a second allocation per adapter. The list itself also grows step by step, although the size of `records` already gives a good estimate of the room it needs.

For the description test I use `std::search` with a predicate that lower-cases only the character from the description. The mark is already lower case, so comparing `AsciiLower(ch)` with it gives the same answer as lower-casing everything first. `strnlen` with the size of the array still sets the end, so a description that fills its array without a terminator is not read beyond it. `_stricmp` or a similar function does not fit, because the mark may stand anywhere in the description.

For the address I write the digits from a table of upper-case hexadecimal digits. Position `i` of the 17 belongs to byte `i / 3`, and it is the high digit, the low digit or the dash according to `i % 3`. The bytes 00 1A 2B 3C 4D 5E give "00-1A-2B-3C-4D-5E" from `snprintf` now and from the table afterwards. A byte such as 0x0A must keep its leading zero, and it does, since both digits are always written.

`AppendAddress` then takes a pointer to 17 characters instead of a string. The separator rule stays as it is: a plus sign goes in only when the list already holds something. The same signature suits the ipconfig fallback, where `text.substr(pos, kMacAddressChars)` creates a temporary for every match today. A pointer into `text` is safe there, because a match always has all 17 characters inside the text.

Reserving room for the list before the loop does not affect whether it is empty. If every adapter is skipped because of its description, `list.empty()` is still true and the ipconfig fallback still runs. The reservation allows 18 characters per record, one address and one separator, which covers a list that lies entirely inside the buffer. Should a replaced `getAdaptersInfo` chain records from elsewhere, the string simply grows as before.

The second place is the disk identity. `IdentifyText` swaps and collects the whole field, 40 bytes for the model and 8 for the firmware revision, and then copies the result again with `substr` to cut it at the first zero. `DiskIdentityFromIdentifyData` next takes only `kIdentityPrefixChars`, which is 4, of the model and of the firmware. Thirty-six of the model's bytes are decoded and thrown away, and several temporary strings exist only to be concatenated.

Reading just the first 4 bytes of those two fields gives the same text, because cutting at the first zero and keeping 4 characters can be done in either order. If the first zero lies beyond the fourth character, it never mattered, and if it lies earlier, the shorter text results both ways. This works because 4 is even and the bytes come in swapped pairs, so I say so next to the constant. The serial number still uses its full 20 bytes.

The cut has to follow reading order rather than storage order, which is easy to get wrong with an early return. In the stored pair {0, 'A'}, the first character in reading order is 'A' and the zero comes second. The present code produces "A" plus a zero and cuts to "A". The new loop appends 'A', sees the zero and returns, so it also gives "A". For the pair {'A', 0} the new loop stops at once and the present code cuts before the 'A', so both forms add nothing.

The third place is `FindMacAddress`. For each candidate it runs through both offset tables to the end, even after `match` has become false, because only the comparison is short-circuited and not the loop. It also uses `continue` when `d + 14` reaches the text size. Every later dash is nearer to the end still, so none of them can match, and yet each one is found and rejected separately.

I replace the tables with one left-to-right check over the 17 positions that returns at the first wrong character, and I leave the search once a dash is too close to the end. Starting at position 2 at the earliest removes the `d < 2` test from the loop while keeping `d - 2` from wrapping. With "00-1A-2B-3C-4D-5", 16 characters long, the present code rejects the dashes at 2, 5, 8, 11 and 14 one after another. The new code stops at the first of them, and both return `npos`.

A stray dash at the front is the case to watch. In "x-00-1A-2B-3C-4D-5E" with a start of 0, the present code finds the dash at 1, skips it, and then matches the dash at 4 and returns 2. The new search begins at 2, finds the dash at 4 directly and also returns 2. A start greater than 2 is used unchanged, so resuming behind an earlier match still finds the address that shares its last pair.

The adapter call itself probably costs more than all this text work, but the member is replaceable in tests, and the number and size of its calls can be observed there, so I do not touch it. The existing tests already expect "WXYZ1A2B        S3Z9NB0K1234" and "AB1 SN" from the identify data, which pins the joining and the cut. Worth pinning as well are a description with the mark in mixed case at its very end, an address with small byte values, and the two search inputs above.

@@ -39,9 +39,11 @@
 constexpr size_t kSerialOffset = 20, kSerialBytes = 20;
 // Byte offsets are twice the ATA word number: the firmware revision starts at word 23 and the
 // model at word 27.
-constexpr size_t kFirmwareOffset = 46, kFirmwareBytes = 8;
-constexpr size_t kModelOffset = 54, kModelBytes = 40;
-constexpr size_t kIdentityPrefixChars = 4;  // of the model and of the firmware revision
+constexpr size_t kFirmwareOffset = 46;
+constexpr size_t kModelOffset = 54;
+// Of the model (40 bytes) and of the firmware revision (8 bytes) only this much is read. It has to
+// be even, because the characters are stored in swapped pairs.
+constexpr size_t kIdentityPrefixChars = 4;
 
 constexpr BYTE kDriveHeadEven = 0xA0;
 constexpr BYTE kDriveHeadOdd = 0xB0;
@@ -181,18 +183,19 @@
                                         VHardwareInfo::kIpconfigTimeoutMs);
 }
 
-// One ATA text field: bytes swapped in pairs, up to the first zero.
-std::string IdentifyText(const BYTE* pIdentify, size_t offset, size_t cb)
+// Appends the first cb bytes of an ATA text field: bytes swapped in pairs, up to the first zero.
+void AppendIdentifyText(std::string& text, const BYTE* pIdentify, size_t offset, size_t cb)
 {
     // The bytes "BADC" come out as "ABCD". The loop takes whole pairs only, so cb should be even.
-    std::string text;
+    // It stops at the first zero in reading order; without a zero all cb characters are taken,
+    // blanks included.
     for (size_t i = 0; i + 1 < cb; i += 2) {
-        text += static_cast<char>(pIdentify[offset + i + 1]);
-        text += static_cast<char>(pIdentify[offset + i]);
-    }
-    // The cut comes after the swap, so it falls at the first zero in reading order. Without a
-    // zero, find gives npos and the whole field stays, its blanks included.
-    return text.substr(0, text.find('\0'));
+        for (size_t source : {offset + i + 1, offset + i}) {
+            if (pIdentify[source] == 0)
+                return;
+            text += static_cast<char>(pIdentify[source]);
+        }
+    }
 }
 
 // Plain range tests do not depend on the locale and accept negative char values, for which isalnum
@@ -204,13 +207,45 @@
 
 char AsciiLower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch; }
 
-// The separator goes between addresses only, so the first one follows the disk identity directly
-// in the digested text.
-void AppendAddress(std::string& list, const std::string& address)
+// Whether the description holds kVirtualAdapterMark in any ASCII case. The length is bounded by
+// cbMax, so a description that fills its array without a terminator is not read past its end.
+bool IsVirtualAdapter(const char* description, size_t cbMax)
+{
+    const char* end = description + strnlen(description, cbMax);
+    const char* markEnd = kVirtualAdapterMark + sizeof kVirtualAdapterMark - 1;
+    return std::search(description, end, kVirtualAdapterMark, markEnd,
+                       [](char ch, char mark) { return AsciiLower(ch) == mark; }) != end;
+}
+
+// Whether the kMacAddressChars characters at p are six pairs joined by dashes.
+bool IsMacAddress(const char* p)
+{
+    for (int i = 0; i < VHardwareInfo::kMacAddressChars; ++i) {
+        if (i % 3 == 2 ? p[i] != '-' : !IsAsciiLetterOrDigit(p[i]))
+            return false;
+    }
+    return true;
+}
+
+// Takes the kMacAddressChars characters at address. The separator goes between addresses only, so
+// the first one follows the disk identity directly in the digested text.
+void AppendAddress(std::string& list, const char* address)
 {
     if (!list.empty())
         list += kAddressSeparator;
-    list += address;
+    list.append(address, VHardwareInfo::kMacAddressChars);
+}
+
+// The six bytes of an adapter's address as upper-case pairs joined by dashes.
+void AppendAdapterAddress(std::string& list, const BYTE* pAddress)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    char address[VHardwareInfo::kMacAddressChars];
+    for (int i = 0; i < VHardwareInfo::kMacAddressChars; ++i) {
+        const BYTE value = pAddress[i / 3];
+        address[i] = i % 3 == 2 ? '-' : kHexDigits[i % 3 == 0 ? value >> 4 : value & 0x0F];
+    }
+    AppendAddress(list, address);
 }
 
 // Ends a program that outlives its time, from a wait of the system's thread pool.
@@ -341,12 +376,14 @@
 
 std::string VHardwareInfo::DiskIdentityFromIdentifyData(const BYTE* pIdentify)
 {
-    const std::string model = IdentifyText(pIdentify, kModelOffset, kModelBytes);
-    const std::string firmware = IdentifyText(pIdentify, kFirmwareOffset, kFirmwareBytes);
-    const std::string serial = IdentifyText(pIdentify, kSerialOffset, kSerialBytes);
+    std::string identity;
+    identity.reserve(2 * kIdentityPrefixChars + kSerialBytes);
     // The parts are joined without separators or padding, so a field cut short by a zero moves the
     // rest forward. With full fields the result has 4 + 4 + 20 = 28 characters.
-    return model.substr(0, kIdentityPrefixChars) + firmware.substr(0, kIdentityPrefixChars) + serial;
+    AppendIdentifyText(identity, pIdentify, kModelOffset, kIdentityPrefixChars);
+    AppendIdentifyText(identity, pIdentify, kFirmwareOffset, kIdentityPrefixChars);
+    AppendIdentifyText(identity, pIdentify, kSerialOffset, kSerialBytes);
+    return identity;
 }
 
 std::string VHardwareInfo::GetMacAddressList(const System& system)
@@ -368,19 +405,11 @@
             result = system.getAdaptersInfo(records.data(), &cbInfo);
         }
         if (result == NO_ERROR) {
+            // One address and one separator for each record the buffer can hold.
+            list.reserve(records.size() * (kMacAddressChars + 1));
             for (const IP_ADAPTER_INFO* adapter = records.data(); adapter; adapter = adapter->Next) {
-                const char* description = adapter->Description;
-                // The length is bounded by the array, so a description that fills it without a
-                // terminator is not read past its end.
-                std::string lower(description, strnlen(description, sizeof adapter->Description));
-                for (char& ch : lower)
-                    ch = AsciiLower(ch);
-                if (lower.find(kVirtualAdapterMark) != std::string::npos)
-                    continue;
-                const BYTE* a = adapter->Address;
-                char address[kMacAddressChars + 1];
-                snprintf(address, sizeof address, "%02X-%02X-%02X-%02X-%02X-%02X", a[0], a[1], a[2], a[3], a[4], a[5]);
-                AppendAddress(list, address);
+                if (!IsVirtualAdapter(adapter->Description, sizeof adapter->Description))
+                    AppendAdapterAddress(list, adapter->Address);
             }
         }
     }
@@ -406,27 +435,19 @@
     // match at 0 the search resumes at 15, finds the dash at 17 and steps back two characters to
     // the sixth pair.
     for (size_t pos = FindMacAddress(text, 0); pos != std::string::npos; pos = FindMacAddress(text, pos + kNextSearch))
-        AppendAddress(list, text.substr(pos, kMacAddressChars));
+        AppendAddress(list, text.data() + pos);
     return list;
 }
 
 size_t VHardwareInfo::FindMacAddress(const std::string& text, size_t start)
 {
-    // Both tables hold offsets from the first dash. In "00-1A-2B-3C-4D-5E" that dash is at 2, the
-    // others are at 5, 8, 11 and 14, and the last digit is at 2 + 14 = 16.
-    static const size_t kDashes[] = {3, 6, 9, 12};
-    static const size_t kPairChars[] = {1, 2, 4, 5, 7, 8, 10, 11, 13, 14};
-    for (size_t d = text.find('-', start); d != std::string::npos; d = text.find('-', d + 1)) {
-        // Keeps each index used below inside the text, from d - 2 to d + 14. It must come before
-        // the character tests, as d - 2 would wrap around for a dash at 0 or 1.
-        if (d < 2 || d + 14 >= text.size())
-            continue;
-        bool match = IsAsciiLetterOrDigit(text[d - 2]) && IsAsciiLetterOrDigit(text[d - 1]);
-        for (size_t offset : kDashes)
-            match = match && text[d + offset] == '-';
-        for (size_t offset : kPairChars)
-            match = match && IsAsciiLetterOrDigit(text[d + offset]);
-        if (match)
+    // In "00-1A-2B-3C-4D-5E" the first dash is at 2 and the last digit at 2 + 14 = 16. A dash at 0
+    // or 1 has no pair before it, so the search starts at 2 or later and d - 2 cannot wrap around.
+    for (size_t d = text.find('-', std::max<size_t>(start, 2)); d != std::string::npos; d = text.find('-', d + 1)) {
+        // Too near the end for a whole address, and every later dash is nearer still.
+        if (d + 14 >= text.size())
+            break;
+        if (IsMacAddress(text.data() + d - 2))
             return d - 2;
     }
     return std::string::npos;
